The batch copy tests are written against CopyJob and copy_files_synced_once, but platform/copy_batch.hpp declares neither. What it offers is StagingDirectory: files are staged, made durable together, then renamed into place one at a time. Please move these tests to that interface without losing what they check: content, mode, times, order, dropped sources, the state after a failed copy, moving without copying, and separate files for hard-linked sources. They should also show that a destination keeps its old content until its own turn. That guarantee matters most, and nothing here checks it directly.

The tests hand a whole std::vector<CopyJob> to copy_files_synced_once and then look at the destination directory. A callback tells them which index has been done. That describes a single call which stages, syncs and renames internally. The interface in platform/copy_batch.hpp is different: StagingDirectory has stage(), keep_all(), set_staged_mode(), make_durable() and put_in_place(), and the caller decides when each phase happens. The header declares neither CopyJob nor copy_files_synced_once, so the tests are tied to names that it does not provide.

The mismatch is more than a matter of names. With a single call, a test can only compare the directory before and after. The header promises that the directory is unchanged until a file is put in place, and this promise concerns the state between the phases. The present tests have no point at which they could look at that state, so they cannot pin it down.

One way out would be a small local wrapper that takes a job list and drives StagingDirectory, leaving the test bodies nearly as they are. I decide against it. The reported order would then come from the wrapper's own loop, so the order check would test the test. It would also hide the gap between make_durable() and put_in_place(), which is exactly where the new check belongs. Calling the phases directly in each test is about as short and says more.

Tree therefore no longer needs jobs. A staged file has the same name in the source, in the staging directory and in the destination, so a list of names is enough. Tree keeps building "new " content in src and "old " content in dst, and the full paths are put together from tree.src or tree.dst where they are needed. I also need one owner string for the temporary names, so I define it once beside Tree.

The large case keeps its 1100 files. Each even index is staged with drop_source set, and every file is staged with std::nullopt as its mode, which the header defines as the source's permission bits. One make_durable(Barrier::file_system) follows, and then the renames go in order. The later assertions on content, mode, modification time and source presence stay, with paths built from the names.

Order used to be checked by collecting callback indices and comparing reported[i] with i. There is no callback any more, so I check the effect itself: just before put_in_place(name), the destination must still read "old " plus the name. If staging, the barrier or the rename of an earlier file had already replaced it, this would fail. Together with the later content check, it shows that every file changes at its own turn, which is stronger than trusting a reported index.

Take index 3 as an example. At present f3 is one job with drop_source left unset, and after the single call the test expects "new f3", mode 0700, a modification time of 2003 seconds and a source that still exists. With the phases driven directly, the final expectations for f3 are the same, but the test also reads "old f3" right before its rename, when all 1100 files are already staged. Index 4 differs in that its source is dropped, so the final check expects it to be gone.

The failure case needs more thought, because the failing operation is now stage(), which runs before anything is renamed. The old check says that files before the bad one are new and the rest are old. With StagingDirectory that outcome depends on the caller, who may still install what was staged before the failure. I keep the check by doing just that: stage until the Failure, make the staged files durable, put those in place, and then compare all 1100 destinations.

With bad_at equal to 5, the present test expects the callback to have run 5 times, f0 to f4 to be new and f5 to f1099 to be old. In the new form the counter of staged files stops at 5, because stage() throws on the directory that stands in for f5 before the counter advances. Then f0 to f4 are renamed, and the comparison has the same result. The late case, 1030, works the same way and shows that a failure does not spoil a staging directory that already holds many files.

The move without a copy is where the two interfaces differ most. The present test expects a dropped source with one name to keep its inode at the destination. In the header, stage() always makes a copy, and it removes the source only afterwards. The move belongs to the constructor that takes a ScratchDir: when that directory can move into the destination, it becomes the staging directory, and its files are staged where they lie. So the inode check has to go through that constructor.

I give it a test of its own. A ScratchDir is made inside the TempDir, so it should be on the same file system as dst, and the test asserts adopted() before relying on it. The file starts as 0644, set_staged_mode() makes it 0700, and after put_in_place() the destination must have the original inode and the mode 0700, while the staged path must be gone. An old file at the destination lets the test confirm that make_durable() does not replace anything. This test uses Barrier::each_file, so both barriers are exercised across the tests.

The hard-link check stays with stage(), because the header requires the entries of an adopted directory to have one name each. Sources a and b are two names of one file, and both are dropped. The destinations must have different inodes, with a at 0755 and b at the source's 0644. I also check that both source names are gone, since the old assertions covered the removal only for lone. As lone moves to the adoption test, the final count here falls from 4 to 3, and the adoption test has its own count of 1.

Object lifetime matters for all the directory counts. The staging directory lives inside the destination until it is destroyed, so listing the destination while the object is alive would count one entry too many. Each test therefore puts the StagingDirectory in an inner block and counts afterwards, which keeps the check for leftover temporaries meaningful. In the adoption test the ScratchDir is declared before the StagingDirectory, so it outlives the object that points at it.

The only other thing to change is the include list: ScratchDir and temporary_prefix come from platform/temporary_files.hpp, and the test should include that header itself. I rename the suite to StagingDirectory, since the old name refers to the function that is no longer called. Any test filter that uses the old suite name would need the new one, and that still has to be checked. No production code changes.

@@ -9,6 +9,7 @@
 
 #include "platform/failure.hpp"
 #include "platform/fs.hpp"
+#include "platform/temporary_files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace velmora::platform {
@@ -18,11 +19,13 @@
 using testing_support::TempDir;
 using testing_support::write_text_file;
 
+constexpr const char* OWNER = "copy-batch-test";
+
 struct Tree {
     TempDir dir;
     std::string src = dir / "src";
     std::string dst = dir / "dst";
-    std::vector<CopyJob> jobs;
+    std::vector<std::string> names;
 
     // `count` files; a directory in place of file `bad_at`.
     explicit Tree(size_t count, size_t bad_at = SIZE_MAX) {
@@ -39,45 +42,64 @@
                 ::utimensat(AT_FDCWD, (src + "/" + name).c_str(), times, 0);
             }
             write_text_file(dst + "/" + name, "old " + name);
-            jobs.push_back({src + "/" + name, dst + "/" + name});
+            names.push_back(name);
         }
     }
 };
 
-TEST(CopyFilesSyncedOnce, CopiesEveryFileWithModeAndTimesInOrder) {
+TEST(StagingDirectory, CopiesEveryFileWithModeAndTimesInOrder) {
     Tree tree(1100);
-    for (size_t i = 0; i < tree.jobs.size(); i += 2) {
-        tree.jobs[i].drop_source = true;
+    {
+        StagingDirectory staging(tree.dst, OWNER);
+        for (size_t i = 0; i < tree.names.size(); ++i) {
+            const std::string& name = tree.names[i];
+            staging.stage(tree.src + "/" + name, name, i % 2 == 0, std::nullopt);
+        }
+        staging.make_durable(Barrier::file_system);
+        // Each file stays the old one until its own turn.
+        for (const std::string& name : tree.names) {
+            EXPECT_EQ(read_text_file(tree.dst + "/" + name), "old " + name);
+            staging.put_in_place(name);
+        }
     }
-    std::vector<size_t> reported;
-    copy_files_synced_once(tree.jobs, [&](size_t i) { reported.push_back(i); });
 
-    ASSERT_EQ(reported.size(), 1100u);
     for (size_t i = 0; i < 1100; ++i) {
-        EXPECT_EQ(reported[i], i);
-        const std::string path = tree.jobs[i].dst;
+        const std::string path = tree.dst + "/" + tree.names[i];
         EXPECT_EQ(read_text_file(path), "new f" + std::to_string(i));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u | (i % 2 ? 0100u : 0u));
         EXPECT_EQ(st.st_mtim.tv_sec, static_cast<time_t>(2000 + i));
-        EXPECT_EQ(path_exists(tree.jobs[i].src), i % 2 == 1);
+        EXPECT_EQ(path_exists(tree.src + "/" + tree.names[i]), i % 2 == 1);
     }
     EXPECT_EQ(list_directory(tree.dst).size(), 1100u);  // no temporary files left
 }
 
-TEST(CopyFilesSyncedOnce, FailureKeepsTheEarlierCopiesAndLeavesTheRestOld) {
+TEST(StagingDirectory, FailureKeepsTheEarlierCopiesAndLeavesTheRestOld) {
     // Early, and late after many copies are staged.
     for (const size_t bad_at : {size_t{5}, size_t{1030}}) {
         SCOPED_TRACE(bad_at);
         Tree tree(1100, bad_at);
-        size_t reported = 0;
-        EXPECT_THROW(copy_files_synced_once(tree.jobs, [&](size_t) { ++reported; }), Failure);
+        size_t staged = 0;
+        {
+            StagingDirectory staging(tree.dst, OWNER);
+            const auto stage_all = [&] {
+                for (; staged < tree.names.size(); ++staged) {
+                    const std::string& name = tree.names[staged];
+                    staging.stage(tree.src + "/" + name, name, false, std::nullopt);
+                }
+            };
+            EXPECT_THROW(stage_all(), Failure);
+            staging.make_durable(Barrier::file_system);
+            for (size_t i = 0; i < staged; ++i) {
+                staging.put_in_place(tree.names[i]);
+            }
+        }
 
-        EXPECT_EQ(reported, bad_at);
+        EXPECT_EQ(staged, bad_at);
         for (size_t i = 0; i < 1100; ++i) {
             const std::string name = "f" + std::to_string(i);
-            EXPECT_EQ(read_text_file(tree.jobs[i].dst), (i < bad_at ? "new " : "old ") + name);
+            EXPECT_EQ(read_text_file(tree.dst + "/" + name), (i < bad_at ? "new " : "old ") + name);
         }
         EXPECT_EQ(list_directory(tree.dst).size(), 1100u);
     }
@@ -95,36 +117,63 @@
     return st.st_ino;
 }
 
-// A source not needed afterwards takes its destination's place without a copy, unless
-// it has another name, whose file must stay apart from the installed one.
-TEST(CopyFilesSyncedOnce, MovesLoneDroppedSourcesAndCopiesTheRest) {
+// The files of a directory that can move beside their destinations are not copied.
+TEST(StagingDirectory, MovesTheFilesOfAnAdoptedDirectory) {
+    TempDir dir;
+    const std::string dst = dir / "dst";
+    create_directories(dst);
+    write_text_file(dst + "/lone", "old");
+    {
+        ScratchDir files(temporary_prefix(OWNER) + "files.", dir.path());
+        write_text_file(files.path() + "/lone", "lone");
+        ::chmod((files.path() + "/lone").c_str(), 0644);
+        const ino_t lone = inode_of(files.path() + "/lone");
+        StagingDirectory staging(dst, OWNER, files);
+        ASSERT_TRUE(staging.adopted());
+        staging.keep_all();
+        staging.set_staged_mode("lone", 0700);
+        staging.make_durable(Barrier::each_file);
+        EXPECT_EQ(read_text_file(dst + "/lone"), "old");
+
+        staging.put_in_place("lone");
+        EXPECT_EQ(inode_of(dst + "/lone"), lone);
+        EXPECT_EQ(lstat_mode(dst + "/lone"), 0700u);
+        EXPECT_FALSE(path_exists(staging.staged("lone")));
+    }
+    EXPECT_EQ(list_directory(dst).size(), 1u);
+}
+
+// A staged copy is a file of its own, also when two sources are names of one file.
+TEST(StagingDirectory, StagesEachSourceAsAFileOfItsOwn) {
     TempDir dir;
     const std::string src = dir / "src", dst = dir / "dst";
     create_directories(src);
     create_directories(dst);
-    for (const char* name : {"lone", "kept", "a"}) {
+    for (const char* name : {"kept", "a"}) {
         write_text_file(src + "/" + name, name);
         ::chmod((src + "/" + name).c_str(), 0644);
     }
     ASSERT_EQ(::link((src + "/a").c_str(), (src + "/b").c_str()), 0);
-    const ino_t lone = inode_of(src + "/lone");
-    const std::vector<CopyJob> jobs = {{src + "/lone", dst + "/lone", true, 0700},
-                                       {src + "/kept", dst + "/kept", false},
-                                       {src + "/a", dst + "/a", true, 0755},
-                                       {src + "/b", dst + "/b", true}};
+    {
+        StagingDirectory staging(dst, OWNER);
+        staging.stage(src + "/kept", "kept", false, std::nullopt);
+        staging.stage(src + "/a", "a", true, mode_t{0755});
+        staging.stage(src + "/b", "b", true, std::nullopt);
+        staging.make_durable(Barrier::file_system);
+        for (const char* name : {"kept", "a", "b"}) {
+            staging.put_in_place(name);
+        }
+    }
 
-    copy_files_synced_once(jobs, [](size_t) {});
-
-    EXPECT_EQ(inode_of(dst + "/lone"), lone);
-    EXPECT_EQ(lstat_mode(dst + "/lone"), 0700u);
-    EXPECT_FALSE(path_exists(src + "/lone"));
     EXPECT_NE(inode_of(dst + "/kept"), inode_of(src + "/kept"));
     EXPECT_EQ(read_text_file(src + "/kept"), "kept");
     EXPECT_NE(inode_of(dst + "/a"), inode_of(dst + "/b"));
     EXPECT_EQ(lstat_mode(dst + "/a"), 0755u);
     EXPECT_EQ(lstat_mode(dst + "/b"), 0644u);
     EXPECT_EQ(read_text_file(dst + "/b"), "a");
-    EXPECT_EQ(list_directory(dst).size(), 4u);
+    EXPECT_FALSE(path_exists(src + "/a"));
+    EXPECT_FALSE(path_exists(src + "/b"));
+    EXPECT_EQ(list_directory(dst).size(), 3u);
 }
 
 }  // namespace
